The line product tests can pass a product that narrows its result wrongly. The random test always puts the line one pixel before the image at both ends, so its result always begins where the image begins. No check covers a non-empty result that begins later. The empty result is checked for X alone, a non-empty line off its axis for X alone, and mismatched channels for X and T alone. Please cover lines that begin inside the image or reach past both ends, and cover these empty, off-axis and mismatched-channel cases on all four axes.

The weak point is the random test. For the tested axis it sets the line's begin to the image's begin minus one and the line's end to the image's end minus one. The expected box is then written to fit that single placement: the image's box with the end on that axis lowered by one. The test therefore checks narrowing at the end and assumes that nothing ever happens at the begin.

The z axis shows what this costs. The image lies on z 1..2, so the present line lies on z 0..1 and the expected range is 1..1. A product that took its begin straight from the image, and only its end from the smaller of the two ends, would also give 1..1 and pass. On x the image lies on -1..3, the line on -2..2 and the expected range is -1..2, which again begins exactly where the image does.

The contract is symmetric: the result lies where the line's range on the axis meets the image. The larger of the two begins therefore matters as much as the smaller of the two ends. An error there could also go beyond the box, because the line has to be read from the right offset when the result begins at the line's first pixel and not somewhere inside the line.

I want the random test to run over several placements. Three pairs of shifts, applied to the image's begin and end on the tested axis, are enough. The pair -1 and -1 is today's case, 1 and 1 makes the line begin inside the image and end after it, and -1 and 1 makes it reach past both ends. With the second pair the z line lies on 2..3 and the expected range is 2..2, so the faulty product above, which would give 1..2, fails the box check. On x the same pair puts the line on 0..4 and the expected range is 0..3.

I leave out a line that lies strictly inside the image on both sides. The z and t ranges of this image hold two coordinates each, so raising the begin by one and lowering the end by one would leave an empty line there. The other placements already exercise each end of the range separately, and a larger image would only make the test heavier.

The expected box can no longer be a fixed adjustment. It becomes the image's box with the tested axis set to the maximum of the begins and the minimum of the ends, which is the contract written out directly. That needs the algorithm header for std::max and std::min. The comparison of pixel values stays as it is, because it already walks the expected box and reads the line at the pixel's own coordinate.

A separate loop over placements inside the loop over axes would push the whole body, including the deeply nested comparison, one level further in. I prefer one counter from 0 to 11, with the axis as its remainder by 4 and the placement as its quotient. The seed becomes 10 plus that counter, so the first four runs use the same line values as today. The final check prints only the axis, which no longer identifies a run, so a SCOPED_TRACE with the axis and both shifts goes at the top of the loop body.

The random test is good at finding errors but poor at explaining them, so I also want one small case with literal numbers. A line on x 17..22 holds 1 to 6, and the image's columns end at 19. The result must cover columns 17..19 and keep the image's rows 4..6. Column 17 is multiplied by 1, column 18 by 2 and column 19 by 3. A product that paired the line's pixels with the wrong columns would show up here in a form that can be checked by hand.

The empty result has the same one-axis bias. The present case puts an X line at x = 30 over an image five pixels wide and checks that the result is empty and has two channels. Y, Z and T need the same check, and so does the side before the image. A 2 x 2 x 2 x 2 image with two channels gives every axis the range 0..1, so a line on -2..-1 and a line on 2..3 each just miss it. Lines that touch the image's edge are stricter than a distant one, because an off-by-one in the narrowing would leave one slice in the result.

In the line checks, the image called twoChannels has a mismatched channel count and lies at y = 5 over x 0..3. That region is off the X axis because of its y, and off Y, Z and T because of its x range. So it can show on all four axes that the channel message wins over the axis message, yet it is passed only to QelXProduct and QelTProduct. I move that check into the loop over the axes, which keeps the X and T expectations and adds Y and Z.

The refusal of a line that is off its axis needs the most care. The loop passes the default image and the emptied box, and both are empty regions, while the non-empty row at y = 5 goes only to the X product. A check that looked at the begins and forgot the ends, or that skipped one of the three other axes, could get through. For each axis I start from a valid line on 0..3, confirm that it is accepted, and then spoil one other axis at a time with -1..0, 0..1 or 1..1. These are a wrong begin alone, a wrong end alone and both wrong, which makes nine refused lines per axis, all with the message that the loop already builds.

These cases all need to choose a product by axis number. The line checks and the random test each spell out the same four conditional calls, and the new empty cases would add a third copy. A small function template that takes the axis, the line and the image removes the repetition. It is a template because the images here are of short in one place and of unsigned char in others. A second helper returns a box with its range on one axis replaced, which builds both the valid lines and the spoiled ones from a default QelRect, whose bounds are all 0.

No expectation relies on anything beyond the documented behaviour of the products. The header asks for begin and end 0 on the other three axes, gives the two messages in their order, and places the result where the line's range meets the image. The image constructors normalise any box with a begin beyond its end to an empty one, so a missed intersection on y, z or t should also read as empty through EmptyP. I expect the products to satisfy all of this already, and if one does not, the test has found a real fault.

Afterwards the tests should pin down the following on x, y, z and t alike: both ends of the narrowing, the values at a late begin, an empty result just outside the image on either side with its channel count kept, the channel message coming first, and the refusal of a line with a wrong begin or a wrong end on any other axis. No present expectation is loosened. The four runs of today's random test remain the first four of the twelve.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,23 @@
 using qel_test::ThrownMessage;
 
 using Box = std::vector<int>;
+
+// The product along axis 0, 1, 2 or 3: x, y, z or t.
+template <class R, class T>
+QelImage<R> Product(int axis, const QelImage<R>& line, const QelImage<T>& image) {
+    if (axis == 0) return QelXProduct(line, image);
+    if (axis == 1) return QelYProduct(line, image);
+    if (axis == 2) return QelZProduct(line, image);
+    return QelTProduct(line, image);
+}
+
+// The box with its range on one axis, numbered as above, replaced by begin..end.
+QelRect WithRange(QelRect box, int axis, int begin, int end) {
+    int* const begins[] = {&box.BeginX, &box.BeginY, &box.BeginZ, &box.BeginT};
+    int* const ends[] = {&box.EndX, &box.EndY, &box.EndZ, &box.EndT};
+    *begins[axis] = begin, *ends[axis] = end;
+    return box;
+}
 
 TEST(LineProducts, MatchedByCoordinate) {
     // A line on x -2..10 over an image on x 0..19: columns 0..10, each times line(x).
@@ -47,6 +65,23 @@
                     Image<QelByte>(5, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(far.GetRoD().EmptyP());
     EXPECT_EQ(far.GetCSz(), 2);
+    // The same on every axis, with the line just before or just after the image's 0..1.
+    const QelImage<QelByte> cube(QelRect{0, 0, 0, 0, 1, 1, 1, 1}, 2, QelByte{1});
+    for (int axis = 0; axis < 4; ++axis)
+        for (const int at : {-2, 2}) {
+            const QelImage<QelLong> beside(WithRange(QelRect{}, axis, at, at + 1), 2, QelLong{1});
+            const QelImage<QelLong> missed = Product(axis, beside, cube);
+            EXPECT_TRUE(missed.GetRoD().EmptyP()) << "axis " << axis << " at " << at;
+            EXPECT_EQ(missed.GetCSz(), 2) << "axis " << axis << " at " << at;
+        }
+    // A line on x 17..22 begins inside the image: the result begins with the line and ends with
+    // the image, and the line's first value belongs to column 17.
+    const QelImage<QelLong> late =
+        QelXProduct(Image<QelLong>(6, 1, 1, {1, 2, 3, 4, 5, 6}, 17, 0), image);
+    EXPECT_EQ(Bounds(late.GetRoD()), (Box{17, 4, 0, 0, 19, 6, 0, 0}));
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 17; x <= 19; ++x)
+            EXPECT_EQ(late(x, y, 0, 0, 0), (x - 16) * image(x, y, 0, 0, 0));
     // Y: one line value per row; bool pixels as 0 or 1. Three channels, each its own.
     const QelImage<QelLong> rows = QelYProduct(Image<QelLong>(1, 2, 1, {5, -7}, 0, 0),
                                                Image<QelBool>(3, 2, 1, {1, 0, 1, 0, 1, 1}));
@@ -75,12 +110,8 @@
     const QelImage<QelByte> image = Image<QelByte>(4, 4, 1, qel_test::Random<QelByte>(16, 2));
     // The channel test comes first.
     const QelImage<QelLong> twoChannels(QelRect{0, 5, 0, 0, 3, 5, 0, 0}, 2, QelLong{1});
-    // twoChannels is also off the X axis, so getting the channel message shows that the channel
-    // check runs first.
-    EXPECT_EQ(ThrownMessage([&] { QelXProduct(twoChannels, image); }),
-              "QelXProduct: Two images don't have same number of channels");
-    EXPECT_EQ(ThrownMessage([&] { QelTProduct(twoChannels, image); }),
-              "QelTProduct: Two images don't have same number of channels");
+    // twoChannels is also off all four axes, so getting the channel message from each product in
+    // the loop below shows that the channel check runs first.
     // A row at y = 5 is no line.
     const QelImage<QelLong> row5(QelRect{0, 5, 0, 0, 3, 5, 0, 0}, 1, QelLong{1});
     EXPECT_EQ(ThrownMessage([&] { QelXProduct(row5, image); }),
@@ -93,18 +124,28 @@
     const char* names[] = {"X", "Y", "Z", "T"};
     for (int a = 0; a < 4; ++a) {
         const auto call = [&](const QelImage<QelLong>& line) {
-            return ThrownMessage([&] {
-                if (a == 0) QelXProduct(line, image);
-                if (a == 1) QelYProduct(line, image);
-                if (a == 2) QelZProduct(line, image);
-                if (a == 3) QelTProduct(line, image);
-            });
+            return ThrownMessage([&] { Product(a, line, image); });
         };
         // The X message has two spaces before the axis name, so one more space is added when a ==
         // 0.
         const std::string refused = std::string("Qel") + names[a] + "Product: Line image isn't a " +
                                     (a == 0 ? " " : "") + names[a] + " line";
+        EXPECT_EQ(call(twoChannels), std::string("Qel") + names[a] +
+                                         "Product: Two images don't have same number of channels");
         EXPECT_EQ(call(none), refused);
+        // A line on 0..3 is accepted, but not when its begin, its end or both leave 0 on any one
+        // of the other axes.
+        const QelRect onAxis = WithRange(QelRect{}, a, 0, 3);
+        EXPECT_EQ(call(QelImage<QelLong>(onAxis, 1, QelLong{1})), "(nothing thrown)");
+        const int offAxis[3][2] = {{-1, 0}, {0, 1}, {1, 1}};
+        for (int other = 0; other < 4; ++other) {
+            if (other == a) continue;
+            for (const auto& off : offAxis)
+                EXPECT_EQ(call(QelImage<QelLong>(WithRange(onAxis, other, off[0], off[1]), 1,
+                                                 QelLong{1})),
+                          refused)
+                    << names[other] << " " << off[0] << ".." << off[1];
+        }
         EXPECT_EQ(call(emptied), a == 0 ? "(nothing thrown)" : refused);
         // A single pixel at the origin is a line on every axis.
         EXPECT_EQ(call(QelImage<QelLong>(QelRect{0, 0, 0, 0, 0, 0, 0, 0}, 1, QelLong{1})),
@@ -124,23 +165,27 @@
     const QelImage<QelShort> image =
         Image<QelShort>(box, 2, qel_test::Random<QelShort>(5 * 3 * 2 * 2 * 2, 9));
     const int b[4] = {-1, 0, 1, 0}, e[4] = {3, 2, 2, 1};
-    for (int axis = 0; axis < 4; ++axis) {
-        int lb[4] = {0, 0, 0, 0}, le[4] = {0, 0, 0, 0};
-        // Along the tested axis the line runs from one before the image's begin to one before its
-        // end, so the result drops the image's last slice on that axis.
-        lb[axis] = b[axis] - 1, le[axis] = e[axis] - 1;  // one short at the end, one before
-        const int n = le[axis] - lb[axis] + 1;
+    // How far the line's begin and end lie from the image's on the tested axis: the line begins
+    // before the image and ends inside it, begins inside it and ends after it, or reaches past
+    // both of its ends.
+    const int shifts[3][2] = {{-1, -1}, {1, 1}, {-1, 1}};
+    // Every axis with every pair of shifts.
+    for (int run = 0; run < 3 * 4; ++run) {
+        const int axis = run % 4;
+        const int* const shift = shifts[run / 4];
+        SCOPED_TRACE("axis " + std::to_string(axis) + ", line shifted by " +
+                     std::to_string(shift[0]) + " and " + std::to_string(shift[1]));
+        const int first = b[axis] + shift[0], last = e[axis] + shift[1];
+        const int n = last - first + 1;
         const QelImage<QelLong> line =
-            Image<QelLong>(QelRect{lb[0], lb[1], lb[2], lb[3], le[0], le[1], le[2], le[3]}, 2,
-                           qel_test::Random<QelLong>(std::size_t(2 * n), 10 + axis));
-        QelImage<QelLong> r;
-        if (axis == 0) r = QelXProduct(line, image);
-        if (axis == 1) r = QelYProduct(line, image);
-        if (axis == 2) r = QelZProduct(line, image);
-        if (axis == 3) r = QelTProduct(line, image);
+            Image<QelLong>(WithRange(QelRect{}, axis, first, last), 2,
+                           qel_test::Random<QelLong>(std::size_t(2 * n), 10 + run));
+        const QelImage<QelLong> r = Product(axis, line, image);
         int rb[4], re[4];
-        // The expected box is the image's box with the tested axis's end lowered by one.
-        for (int a = 0; a < 4; ++a) rb[a] = b[a], re[a] = a == axis ? e[a] - 1 : e[a];
+        // The expected box is the image's box, narrowed on the tested axis to the coordinates
+        // that the line has too.
+        for (int a = 0; a < 4; ++a) rb[a] = b[a], re[a] = e[a];
+        rb[axis] = std::max(b[axis], first), re[axis] = std::min(e[axis], last);
         EXPECT_EQ(Bounds(r.GetRoD()),
                   (Box{rb[0], rb[1], rb[2], rb[3], re[0], re[1], re[2], re[3]}));
         std::vector<QelLong> expected;
